The composer tests exercise only part of what a dive asks of composeFrame. Each frame is made in one call over its whole height, although the renderer may split a frame's rows between threads. The target's keyframe, which has no inner keyframe, is not tested either. Please cover both. A frame put together from bands of rows should equal the frame made in one go, and a band should leave the rows outside it untouched. A frame without an inner keyframe should be the outer keyframe scaled down, for keyframes of one, two and three times the frame's size.

The compose helper allocates a frame and calls composeFrame once, with rows 0 to h. Every frame built through it is therefore made in a single call. The signature of composeFrame promises more than that: it takes firstRow and endRow so that threads can share a frame, and it accepts a null inner keyframe where the outer one is the target's. The test for a keyframe's own width passes &inner, so the null case is not reached there either.

Both gaps matter because they are ordinary uses, not corner cases. Every dive ends at the target, where there is no narrower keyframe, and any threaded caller works in bands. A mistake in the row arithmetic, such as sampling relative to firstRow instead of to the top of the frame, gives correct output when firstRow is 0. The present helper passes exactly that value, so such a mistake goes unnoticed.

For the bands I want the existing helper and the banded variant to share one path. composeInBands takes the number of rows per band and calls composeFrame until the frame is full, and compose becomes composeInBands with bandRows equal to h. With h = 32 that is still one call for rows 0 to 32, so the frames that compose returns are made by the same call as today. The alternative is a second loop inside the new test, but then the span would be built in two places and the two could drift apart.

The bands run from the bottom of the frame upwards. Threads finish in no set order, so the test should not accidentally depend on the top rows being composed first. For h = 40 and bandRows = 7 the calls cover rows 33 to 40, 26 to 33, 19 to 26, 12 to 19, 5 to 12 and finally 0 to 5. The last call is the short one, and std::max keeps its first row at 0 instead of -2. Since std::max is now needed by a helper, I include the algorithm header explicitly.

The comparison needs a frame in which both keyframes really contribute. At progress 0 the inner weight is 0, so a band error in the blending would be hidden. At progress 0.5 the formula for innerKeyframeWeight gives (1 - 0.5) / (2 - 0.5), which is one third, so both images count in the middle of the frame. I also use keyframes of 96 by 60 for a frame of 64 by 40. The ratio is 1.5, so pixel areas cut through keyframe pixels and rounding of the sampling positions has a chance to show. Band heights of 1, 7 and 20 cover single rows, an uneven split and an even one.

Equality of the assembled frame is not sufficient by itself. If composeFrame ignored its row limits and wrote the whole frame on each call, the assembled result would still match, while threads sharing that frame would write over each other. A separate test therefore composes only rows 10 to 25 into a fresh frame. The bytes inside the band must equal those of the whole frame, and the bytes outside it must still be 0, which is what the RgbImage constructor leaves there. The boundaries come from frame.offset, so row 10 belongs to the band and row 25 does not.

For the null inner keyframe the expected result is the one that the keyframe-width test already checks: each frame pixel is the mean of the keyframe pixels under it. That check is currently written out with a fixed block of 2 by 2 and a divisor of 4.0. I move it to expectScaledDown and give it a factor, so that the old test calls it with 2 and keeps the same tolerance of 0.5 + 1e-3. Copying the five nested loops into another test would be worse than sharing them.

The factor also lets the new test use different keyframe sizes, which composeFrame allows. With factor 1 the keyframe is 48 by 32 and the expected value is the keyframe's own byte, so the tolerance amounts to exact equality between integers. With factor 3 the keyframe is 144 by 96, and frame pixel (0, 0) must be the mean of the nine pixels in columns 0 to 2 and rows 0 to 2. Under the present lines only the 2 by 2 mean can be expressed.

The span should also be honest in this case. The helper always builds it with outer set to 1, but a missing inner keyframe means that the outer one is keyframe 0. A small spanOf function picks 0 or 1 from the pointer. composeFrame probably does not look at that number, since it receives the images themselves, but a test should pass what DivePlan would pass. Calls with an inner keyframe get the same span as before.

One detail of the shared check is that ASSERT_NEAR inside a helper returns from the helper, not from the test. For the keyframe-width test that makes no difference, because nothing follows the call. In the loop over factors it means that a failure for one factor does not stop the next, which is useful, so the message names the factor along with the pixel and channel. For the band comparison I reuse meanDifference and expect exactly 0.0, because that reports how far apart two frames are instead of printing long byte vectors.

@@ -1,9 +1,11 @@
 // Frames composed from two keyframes: a keyframe's own width shows that keyframe scaled down, and
-// passing a keyframe jumps no more than the frames around it move.
+// passing a keyframe jumps no more than the frames around it move. The target's keyframe does
+// without an inner one, and a frame's rows can be composed in bands.
 #include "tool/video/FrameComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +32,23 @@
     return image;
 }
 
+// Without an inner keyframe the outer one is the target's, keyframe 0.
+FrameSpan spanOf(const RgbImage *inner, double progress) {
+    return FrameSpan{0.0, inner ? 1 : 0, progress, innerKeyframeWeight(progress)};
+}
+
+// The last band first: threads sharing a frame finish in no set order.
+RgbImage composeInBands(const RgbImage &outer, const RgbImage *inner, double progress, int w, int h,
+                        int bandRows) {
+    RgbImage frame(w, h);
+    for (int endRow = h; endRow > 0; endRow -= bandRows)
+        composeFrame(outer, inner, spanOf(inner, progress), frame, std::max(endRow - bandRows, 0),
+                     endRow);
+    return frame;
+}
+
 RgbImage compose(const RgbImage &outer, const RgbImage *inner, double progress, int w, int h) {
-    RgbImage frame(w, h);
-    composeFrame(outer, inner, FrameSpan{0.0, 1, progress, innerKeyframeWeight(progress)}, frame, 0,
-                 h);
-    return frame;
+    return composeInBands(outer, inner, progress, w, h, h);
 }
 
 double meanDifference(const RgbImage &a, const RgbImage &b) {
@@ -44,21 +58,32 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// Each frame pixel is the mean of the factor x factor keyframe pixels it covers.
+void expectScaledDown(const RgbImage &frame, const RgbImage &key, int factor) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < factor; ++dy)
+                    for (int dx = 0; dx < factor; ++dx)
+                        sum += key.rgb[key.offset(factor * x + dx, factor * y + dy) +
+                                       static_cast<std::size_t>(c)];
+                ASSERT_NEAR(frame.rgb[frame.offset(x, y) + static_cast<std::size_t>(c)],
+                            sum / static_cast<double>(factor * factor), 0.5 + 1e-3)
+                    << x << "," << y << " channel " << c << " factor " << factor;
+            }
+}
+
 TEST(FrameComposer, AtAKeyframesWidthTheFrameIsThatKeyframeScaledDown) {
     const RgbImage outer = keyframe(1, 96, 64), inner = keyframe(0, 96, 64);
-    const RgbImage frame = compose(outer, &inner, 0.0, 48, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += outer.rgb[outer.offset(2 * x + dx, 2 * y + dy) +
-                                         static_cast<std::size_t>(c)];
-                ASSERT_NEAR(frame.rgb[frame.offset(x, y) + static_cast<std::size_t>(c)], sum / 4.0,
-                            0.5 + 1e-3)
-                    << x << "," << y << " channel " << c;
-            }
+    expectScaledDown(compose(outer, &inner, 0.0, 48, 32), outer, 2);
+}
+
+TEST(FrameComposer, WithoutAnInnerKeyframeTheFrameIsTheOuterOneScaledDown) {
+    for (int factor = 1; factor <= 3; ++factor) {
+        const RgbImage target = keyframe(0, 48 * factor, 32 * factor);
+        expectScaledDown(compose(target, nullptr, 0.0, 48, 32), target, factor);
+    }
 }
 
 // Frames of a dive across keyframe 1's width, from keyframes of 1.5 times
@@ -89,4 +114,24 @@
     EXPECT_GT(around, 0.0);
 }
 
+TEST(FrameComposer, BandsOfRowsMakeTheSameFrameAsOneCall) {
+    const RgbImage outer = keyframe(1, 96, 60), inner = keyframe(0, 96, 60);
+    const RgbImage whole = compose(outer, &inner, 0.5, 64, 40);
+    for (int bandRows : {1, 7, 20})
+        EXPECT_EQ(meanDifference(whole, composeInBands(outer, &inner, 0.5, 64, 40, bandRows)), 0.0)
+            << "bands of " << bandRows << " rows";
+}
+
+TEST(FrameComposer, ABandLeavesTheRowsOutsideItAlone) {
+    const RgbImage outer = keyframe(1, 96, 60), inner = keyframe(0, 96, 60);
+    const RgbImage whole = compose(outer, &inner, 0.5, 64, 40);
+    RgbImage frame(64, 40); // all bytes 0
+    composeFrame(outer, &inner, spanOf(&inner, 0.5), frame, 10, 25);
+    const std::size_t first = frame.offset(0, 10), end = frame.offset(0, 25);
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+        const int expected = i >= first && i < end ? whole.rgb[i] : 0;
+        ASSERT_EQ(static_cast<int>(frame.rgb[i]), expected) << "byte " << i;
+    }
+}
+
 } // namespace
